Saving a DIB as PNG should say when memory ran out. Today pngSaveImage answers kImageCorrupt whenever encoding fails, so a perfectly good picture that could not be saved for lack of memory is reported as if the codec had refused its data. The image codecs already have kImageNoMemory for this, and the caller needs the right reason to tell the user something useful. Saving should answer kImageNoMemory when an allocation fails during encoding, including libpng's own allocations. A DIB that the writer does not take should still answer kImageCorrupt, and PngEncodeDib should keep its yes-or-no answer.

The reason for a failed encode is lost in two steps. PngEncodeDib returns a bool, and it returns false for a DIB that DibWritable refuses, for a row table that cannot be allocated, for library structures that cannot be created and for an EncodeRun that stops halfway. pngSaveImage then turns every one of those into kImageCorrupt. ImageCodec.h describes that code as the codec having refused the data, which is wrong when the data is fine and memory is short.

The distinction matters because one save command in the program keeps the result of pngSaveImage in a variable instead of only testing it for success. The code it receives is probably what selects the message shown to the user. "Damaged picture" and "not enough memory" call for different reactions, so the codec should supply the right one.

Part of the information already exists. WriteToVector catches std::bad_alloc when the output vector cannot grow, and it records that in the failed member of SEncodeState. PngEncodeDib never reads the flag afterwards. A failure inside libpng is not recorded at all, because png_create_write_struct leaves the library on its default allocator, and PngError only jumps back without keeping a reason.

The decoding side already solves this. It creates its structure with png_create_read_struct_2 and passes PngAllocate and PngFree, and PngAllocate sets noMemory when operator new returns null. Using the same pair for writing is the natural choice. The alternative of comparing error text in PngError would tie the result to the wording of library messages, and it would need an extra channel to carry the answer out of the handler.

PngAllocate cannot be reused exactly as it stands, because it casts the memory pointer to SDecodeState. Handing it an SEncodeState would make it write to the wrong offset. I therefore let the memory pointer be the address of the noMemory flag itself. The decode run passes &s.noMemory, the encode run passes the address of its own flag, and the allocator needs to know nothing about either state. Both runs hold their state as a member and cannot be copied, so the address stays valid for as long as the library structure exists.

In SEncodeState I rename failed to noMemory, since a failed append is also a memory failure and one flag is enough. This has a small consequence: the check at the top of WriteToVector now also fires if an earlier library allocation failed and the library carried on regardless. The encode then ends at the next write with kImageNoMemory. I accept that, because memory really has run out at that point and the reported reason is correct.

The encoding itself moves into an internal function, Encode, which returns an ImageResult. PngEncodeDib becomes a comparison of that result with kImageOk, so its signature and its bool stay as they are for the clipboard code and the tests that call it. pngSaveImage calls Encode directly and passes on any code other than kImageOk. Changing the return type of PngEncodeDib would be worse, since kImageOk is 0 and every caller that tests for true would read success as failure.

With several exits from Encode, manual cleanup would become fragile. A small SEncodeRun, built like SDecodeRun, owns the write and info structures and destroys them, and a unique_ptr owns the row table. The longjmp is not a problem for these objects: setjmp is called inside EncodeRun, so the jump lands in that frame, below the frame that holds them. EncodeRun itself keeps taking plain pointers and values.

Take a valid 32-bit DIB of 4000 by 3000 pixels whose output vector cannot grow partway through. Under the present lines WriteToVector sets failed, png_error jumps back, EncodeRun returns false, and pngSaveImage answers kImageCorrupt, which is 20. Under the new lines the same path leaves noMemory set, Encode clears the output and returns kImageNoMemory, and pngSaveImage answers 1. The answer is also 1 if the table of 3000 row pointers cannot be allocated, or if the library cannot obtain its own buffers.

Now take a 16-bit DIB, which DibWritable refuses because it accepts only uncompressed 24 or 32 bits. It answers 20 today and still answers 20, since the refusal comes before anything is allocated. kImageUnsupported would arguably describe it better, but that is a separate question, and changing it would alter a result that existing code may compare against. An EncodeRun that fails for any reason other than memory also keeps kImageCorrupt.

If the library structures cannot be created, I answer kImageNoMemory without consulting the flag, as the decoding functions already do when their run is not ready. The out vector is cleared at the start and again when EncodeRun fails, so a caller never receives a partial PNG. Nothing changes in the settings given to the library, so the pixels, the compression level and the resolution reach it exactly as before. Only the source of its memory differs.

A test should pin down both sides of the distinction. A DIB with an unsupported depth should give kImageCorrupt from pngSaveImage and false from PngEncodeDib with an empty vector. For the memory side, a test program that replaces the nothrow operator new can make a chosen allocation fail and expect kImageNoMemory, with the target file not created. Failing the allocations one after another would cover the row table, the library structures and the compression buffers. An ordinary round trip of 24-bit and 32-bit pictures in both row orders guards the code that moved, and a decode with a failing allocation confirms that the changed memory pointer still reports kImageNoMemory there.

@@ -193,19 +193,19 @@
   png_structp png;
   png_infop info;
   std::vector<uint8_t>* out;
-  bool failed;
+  bool noMemory;  // an allocation of the library's or an append to out failed
 };
 
 void WriteToVector(png_structp png, png_bytep data, size_t count) {
   SEncodeState* s = static_cast<SEncodeState*>(png_get_io_ptr(png));
   // A failed append ends the encode through the library's error path.
-  if (s->failed) png_error(png, "out of memory");
+  if (s->noMemory) png_error(png, "out of memory");
   try {
     s->out->insert(s->out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    s->failed = true;
-  }
-  if (s->failed) png_error(png, "out of memory");
+    s->noMemory = true;
+  }
+  if (s->noMemory) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
@@ -226,10 +226,11 @@
   return true;
 }
 
-// The library's memory, through operator new: a failed allocation is told from damaged data.
+// The library's memory, through operator new: a failed allocation is told from damaged data. The
+// memory pointer of the structure is the noMemory flag of the decode's or the encode's state.
 png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
   void* p = ::operator new(size, std::nothrow);
-  if (p == nullptr) static_cast<SDecodeState*>(png_get_mem_ptr(png))->noMemory = true;
+  if (p == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
   return p;
 }
 void PngFree(png_structp, png_voidp p) { ::operator delete(p); }
@@ -246,7 +247,8 @@
   SDecodeState s{};
   explicit SDecodeRun(const SImageSource& source) {
     s.reader = SSourceReader{source, 0, false, false};
-    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &s, PngAllocate, PngFree);
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &s.noMemory, PngAllocate,
+                                     PngFree);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
   }
   ~SDecodeRun() {
@@ -288,6 +290,44 @@
   }
   if (result != kImageOk) dib.DropRows();
   return result;
+}
+
+// The library's write structures appending to out, destroyed with the run.
+struct SEncodeRun {
+  SEncodeState s{};
+  explicit SEncodeRun(std::vector<uint8_t>& out) {
+    s.out = &out;
+    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, &s.noMemory, PngAllocate,
+                                      PngFree);
+    if (s.png != nullptr) s.info = png_create_info_struct(s.png);
+  }
+  ~SEncodeRun() {
+    if (s.png != nullptr) png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
+  }
+  SEncodeRun(const SEncodeRun&) = delete;
+  SEncodeRun& operator=(const SEncodeRun&) = delete;
+  bool Ready() const { return s.png != nullptr && s.info != nullptr; }
+};
+
+// The DIB as PNG bytes in out (empty after a failure): kImageNoMemory when an allocation failed,
+// kImageCorrupt for a DIB the writer does not take or the library refused.
+uint8_t Encode(const SDib& dib, int32_t level, std::vector<uint8_t>& out) {
+  out.clear();
+  if (!DibWritable(dib)) return kImageCorrupt;
+  const SBitmapInfoHeader& h = dib.header;
+  const int64_t stride = DibRowLength(h.width, h.bitCount);
+  const int64_t count = dib.Rows();
+  const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(count)]);
+  if (!rows) return kImageNoMemory;
+  for (int64_t y = 0; y < count; ++y)
+    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(dib.Data()) + (dib.TopDown() ? y : count - 1 - y) * stride;
+  SEncodeRun run(out);
+  if (!run.Ready()) return kImageNoMemory;
+  if (EncodeRun(&run.s, rows.get(), static_cast<png_uint_32>(h.width), static_cast<png_uint_32>(count),
+                h.bitCount == 32, level, h.xPelsPerMeter))
+    return kImageOk;
+  out.clear();
+  return run.s.noMemory ? kImageNoMemory : kImageCorrupt;
 }
 
 }  // namespace
@@ -360,32 +400,13 @@
 }
 
 bool PngEncodeDib(const SDib& dib, int32_t level, std::vector<uint8_t>& out) {
-  out.clear();
-  const SBitmapInfoHeader& h = dib.header;
-  if (!DibWritable(dib)) return false;
-  const int64_t stride = DibRowLength(h.width, h.bitCount);
-  const int64_t count = dib.Rows();
-  png_bytepp rows = new (std::nothrow) png_bytep[static_cast<size_t>(count)];
-  if (!rows) return false;
-  for (int64_t y = 0; y < count; ++y)
-    rows[y] = const_cast<png_bytep>(dib.Data()) + (dib.TopDown() ? y : count - 1 - y) * stride;
-  SEncodeState s{};
-  s.out = &out;
-  bool ok = false;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (s.png) s.info = png_create_info_struct(s.png);
-  if (s.png && s.info)
-    ok = EncodeRun(&s, rows, static_cast<png_uint_32>(h.width), static_cast<png_uint_32>(count), h.bitCount == 32,
-                   level, h.xPelsPerMeter);
-  if (s.png) png_destroy_write_struct(&s.png, s.info ? &s.info : nullptr);
-  delete[] rows;
-  if (!ok) out.clear();
-  return ok;
+  return Encode(dib, level, out) == kImageOk;
 }
 
 uint8_t pngSaveImage(const std::string& path, const SDib& dib, int32_t level) {
   std::vector<uint8_t> bytes;
-  if (!PngEncodeDib(dib, level, bytes)) return kImageCorrupt;
+  const uint8_t encoded = Encode(dib, level, bytes);
+  if (encoded != kImageOk) return encoded;
   return WriteImageFileBytes(path, bytes.data(), bytes.size());
 }
 
